When a write replaces an existing regular file, the new content arrives under the old name with the old permission bits, but the user extended attributes of the old file are gone. Tags, comments and similar marks that people or desktop tools put on a document therefore vanish each time it is saved over. A replaced file should keep its readable "user." attributes as far as the file system accepts them, and an attribute that the writer already set on the new file should win. Trouble with attributes must not make the save fail.

Commit gives the target's name to a different file, so whatever belongs to the old inode is lost unless it is carried over deliberately. Today only one thing is carried over: when replacedMode_ is not negative, Commit calls fchmod with those permission bits. Extended attributes live on the inode too, and Commit does nothing about them. From the user's side the document was merely saved again, so losing its tags is a surprise.

I limit this to the "user." namespace. Those are the attributes that people and ordinary programs set, and they say nothing about access. Names under "security.", "system." or "trusted." carry labels, access lists or privileged data. Copying them is a different decision with different permission rules, so the copy skips them. The prefix test on each name is enough for that.

The copy belongs in Commit, under the same replacedMode_ condition as the fchmod. That condition already means that a regular file was found to replace, and at commit time the old file normally still holds the target's name, so its attributes are as fresh as they can be. The order matters: setting a "user." attribute takes write permission on the inode, even through an open descriptor. If fchmod ran first with 0444, an ordinary user could no longer set anything, so the attributes go first and the mode second. Both then precede the Sync call in the branch without replace, and Commit's contract is to flush the file before naming it, so the attributes should reach the disk with the data. The flush in the replacing branch is inside LinkReplacing, and its position still has to be checked.

To read the old file I use llistxattr and lgetxattr on a path instead of opening it. Opening would mean handling a FIFO or device that took the name since Begin, while the l-variants open nothing and do not follow a link in the last component. The path goes through the open folder descriptor, "/proc/self/fd/N/name", so it stays right if the folder is renamed meanwhile. LinkReplacing already builds that form for its cleanup slot, so one small helper, PathThrough, now serves both uses, and the string the slot receives is the same as before.

Take a file report.xlsx with mode 0444 and the attribute user.comment set to "final". With the present lines the replacement has mode 0444 and no user.comment. With the new lines llistxattr returns 13 bytes, the 12 characters of the name and its null byte. The value is read as 5 bytes and set on fd_, and then the mode becomes 0444. If the list is security.selinux followed by user.comment, it is 30 bytes long: the first name is skipped, the loop moves to offset 17, and only user.comment is copied.

Failures are deliberately silent, as the result of fchmod is already ignored there. A file system without such attributes makes llistxattr fail or return 0, and the copy ends at once. A value that cannot be read, for instance because the old file denies this user reading, is skipped and the next name is tried. A full file system may refuse a value, and the content is still worth saving. XATTR_CREATE makes fsetxattr refuse a name that the new file already has, so a library that writes by name and sets its own attribute keeps its value.

An empty value needs its own branch. The first lgetxattr call only asks for the size, and a second call with a buffer of size 0 would again return a size rather than data. Returning early on 0 keeps an empty attribute empty. If a value grows between the two calls, the second call fails and that attribute is skipped.

A test should replace a 0444 file that carries a "user." attribute and check the content, the mode and the attribute together, since that pins the order. A second one should set the same name on the written descriptor before Commit(true) and expect the writer's value. Both need to skip where the test folder's file system refuses "user." attributes. A target that does not exist at Begin leaves replacedMode_ at -1, so nothing is copied for a new file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,6 +180,44 @@
   for (const Candidate& file : stale) ::unlinkat(folderFd, file.name.c_str(), 0);
 }
 
+// The path of `name` in the open folder, right even if the folder is renamed meanwhile.
+std::string PathThrough(int folderFd, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+}
+
+// Reads the extended attribute `name` of the file at `path`; false if it cannot be had.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // a buffer of size 0 would only ask for the size again
+  const ssize_t n = ::lgetxattr(path.c_str(), name, value->data(), value->size());
+  if (n < 0) return false;
+  value->resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives the open file `toFd` the "user." extended attributes of the file `name` in the
+// folder, except those it has already. What cannot be read or set is left out: the content
+// is worth saving without it.
+void CopyUserAttributes(int folderFd, const std::string& name, int toFd) {
+  const std::string from = PathThrough(folderFd, name);
+  const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // The names stand one after the other, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    if (!ReadAttribute(from, attribute, &value)) continue;
+    ::fsetxattr(toFd, attribute, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -290,7 +329,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
       std::string candidate = "." + name_ + ".korvel-" + RandomSuffix();
-      std::string folderPath = "/proc/self/fd/" + std::to_string(folderFd_) + "/" + candidate;
+      std::string folderPath = PathThrough(folderFd_, candidate);
       slot_ = ClaimSlot(folderPath);
       if (::linkat(AT_FDCWD, self.c_str(), folderFd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         tempName_ = candidate;
@@ -317,9 +356,13 @@
 
 int AtomicFile::Commit(bool replace) {
   if (fd_ < 0) return kFailed;
-  // A replaced file keeps who may read it (set only now: a writer that opens the file by
-  // its name must still be able to write it).
-  if (replacedMode_ >= 0) ::fchmod(fd_, static_cast<mode_t>(replacedMode_));
+  // A replaced file keeps its user attributes (copied before the mode, which may take away
+  // the write permission they need) and who may read it (set only now: a writer that opens
+  // the file by its name must still be able to write it).
+  if (replacedMode_ >= 0) {
+    CopyUserAttributes(folderFd_, name_, fd_);
+    ::fchmod(fd_, static_cast<mode_t>(replacedMode_));
+  }
   FileSystem& fs = CurrentFileSystem();
   int result;
   if (replace) {
